The path and hand-over rules for the command line are harder to follow than they need to be. The search for the last ".." in AbsoluteCleanPath is a loop with its own end-of-text and start-of-text checks. The rule that empty text and "*" layout text are not paths is written out in both NormalizeCommandLine and IsAcceptableHandOverText, so the two can drift apart. IsPathTooLong mixes finding the name limit with applying it. Please simplify these functions so that the shared rule stands in one place and each function reads as its own job. Results must stay exactly as they are.

The four functions concerned work, so this is about how much a reader has to hold in mind to trust them. AbsoluteCleanPath has to find the last name in the path that is exactly "..", because realpath resolves the path up to that point. It searches for "/..", which also matches the beginning of names such as "..x" or "...tvl". The loop therefore looks at the byte after each match, steps back if that byte is not a slash, and guards both ends of the text. The guard for up equal to 0 is needed because a start position of -1 would make lastIndexOf begin again from the end.

All of that follows from one fact: a ".." name is followed either by a slash or by the end of the path. If I search a copy of the path with one slash appended, both cases become the single pattern "/../", and one lastIndexOf call finds the right place. The appended slash can only serve as the fourth byte of a match, so it cannot create a match that the loop would have refused. The index is the same in both texts, which means that left(up + 3) and mid(up + 3) can still be taken from absolute itself.

Take the absolute path "/t/link/../..x/...tvl". At present up is first 14, where the next byte is a dot, then 10, where the next byte is "x", and finally 7, where the next byte is a slash. With the appended slash, the search for "/../" returns 7 at once. Either way realpath is given "/t/link/..", and "/..x/...tvl" is put after the result. For "/t/link/.." the loop stops at 7 because up + 3 equals the size of 10, and the new search also gives 7 through the appended slash. For "/..x" both give -1, and nothing is resolved.

I considered moving the existing loop into a helper unchanged. That would shorten AbsoluteCleanPath, but the index checks would only live somewhere else. Splitting the path at slashes and walking the names backwards is another option, but it needs the byte offset to be rebuilt afterwards. The copy with one extra byte is cheap next to a realpath call. The realpath call itself does go into a helper, ResolvedPath, which returns an optional, so that the buffer handling no longer sits in the middle of the path rule. A failed realpath still leaves absolute as it was, and cleanPath then works on the words alone.

The second point is the rule about texts that are not paths. NormalizeCommandLine returns a text untouched if it is empty or starts with "*", and IsAcceptableHandOverText accepts those same two kinds plus anything that starts with a slash. The two functions are halves of one agreement, since main_app.cpp passes on the normalized text only if IsAcceptableHandOverText agrees. If a further kind of text were added to one function and not to the other, it would be made into a path or refused. A small predicate, NamesNoFile, states the rule once for both.

Dropping the quotes also moves into a helper, so that text in NormalizeCommandLine can be const and the function reads as a sequence of rules. One detail deserves care here. An opening quote removes the last byte whatever it is, so "\"a.tvl\"" gives "a.tvl", but "\"a.tvl" without a closing quote gives "a.tv". That is what happens today, and I keep it and say so in the comment, because changing it would be a change of behaviour. A lone quote still gives the empty text, not nullopt.

In IsPathTooLong, most of the body works out the limit: it climbs to the nearest folder that exists, asks pathconf, and falls back to NAME_MAX. I put that in NameMaxAt. What remains is the question in the function's name: is the whole path too long, or is one of its names? The PATH_MAX check stays ahead of the helper call, so an overlong path is still answered before anything is asked of the file system.

The new helpers belong in the anonymous namespace, because nothing outside needs them and the public declarations do not change. FolderOfPath is declared in the header, so NameMaxAt can call it before its definition. No new include is needed, since std::optional is already part of the public signature of NormalizeCommandLine.

The existing tests already pin the delicate cases: a link followed by "..", names that merely begin with dots, the table of command-line texts and the table of long paths. They should pass untouched. If I were to add one case, it would be a path that ends in ".." after a link, because that is the input for which the appended slash does the work. I would expect the resolved parent folder with nothing after it.

@@ -23,6 +23,33 @@
     return stat(path.constData(), &info) == 0;
 }
 
+// Whether the text names no file: the empty text, or layout XML after a "*".
+bool NamesNoFile(const QByteArray& text) {
+    return text.isEmpty() || text.startsWith('*');
+}
+
+// The text without its outer double quotes. An opening quote takes the last byte with it,
+// whatever that byte is; a lone quote leaves the empty text.
+QByteArray WithoutOuterQuotes(const QByteArray& text) {
+    if (!text.startsWith('"')) return text;
+    return text.size() >= 2 ? text.mid(1, text.size() - 2) : QByteArray();
+}
+
+// The path as the system resolves it, links followed; nothing where it cannot be resolved.
+std::optional<QByteArray> ResolvedPath(const QByteArray& path) {
+    std::vector<char> resolved(PATH_MAX);
+    if (realpath(path.constData(), resolved.data()) == nullptr) return std::nullopt;
+    return QByteArray(resolved.data());
+}
+
+// The longest name the file system allows at the path, asked of the nearest folder that exists.
+long NameMaxAt(const QByteArray& path) {
+    QByteArray folder = FolderOfPath(path);
+    while (!Exists(folder) && folder != "/") folder = FolderOfPath(folder);
+    const long nameMax = pathconf(folder.constData(), _PC_NAME_MAX);
+    return nameMax > 0 ? nameMax : NAME_MAX;
+}
+
 }  // namespace
 
 QByteArray AbsoluteCleanPath(const QByteArray& path, const QByteArray& currentFolder) {
@@ -30,13 +57,12 @@
     // ".." after a link leads out of the folder the link names, as the system opens it; only
     // the system can tell where, so the path up to the last ".." is its resolved folder. Taken
     // by words alone where that folder is not there (nothing would open through it anyway).
-    qsizetype up = absolute.lastIndexOf("/..");
-    while (up >= 0 && up + 3 < absolute.size() && absolute.at(up + 3) != '/')
-        up = up > 0 ? absolute.lastIndexOf("/..", up - 1) : -1;
+    // The closing "/" lets a ".." at the very end be found like any other.
+    const QByteArray closed = absolute + '/';
+    const qsizetype up = closed.lastIndexOf("/../");
     if (up >= 0) {
-        std::vector<char> resolved(PATH_MAX);
-        if (realpath(absolute.left(up + 3).constData(), resolved.data()) != nullptr)
-            absolute = QByteArray(resolved.data()) + absolute.mid(up + 3);
+        if (const auto folder = ResolvedPath(absolute.left(up + 3)))
+            absolute = *folder + absolute.mid(up + 3);
     }
     return QDir::cleanPath(AsLatin1(absolute)).toLatin1();
 }
@@ -58,22 +84,18 @@
 std::optional<QByteArray> NormalizeCommandLine(const QList<QByteArray>& arguments,
                                                const QByteArray& currentFolder) {
     if (arguments.isEmpty() || arguments.first().isEmpty()) return std::nullopt;
-    QByteArray text = arguments.first();
-    if (text.startsWith('"')) text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QByteArray();
-    if (text.isEmpty() || text.startsWith('*')) return text;
+    const QByteArray text = WithoutOuterQuotes(arguments.first());
+    if (NamesNoFile(text)) return text;
     return AbsoluteCleanPath(text, currentFolder);
 }
 
 bool IsAcceptableHandOverText(const QByteArray& text) {
-    return text.isEmpty() || text.startsWith('*') || text.startsWith('/');
+    return NamesNoFile(text) || text.startsWith('/');
 }
 
 bool IsPathTooLong(const QByteArray& path) {
     if (path.size() >= PATH_MAX) return true;
-    QByteArray folder = FolderOfPath(path);
-    while (!Exists(folder) && folder != "/") folder = FolderOfPath(folder);
-    long nameMax = pathconf(folder.constData(), _PC_NAME_MAX);
-    if (nameMax <= 0) nameMax = NAME_MAX;
+    const long nameMax = NameMaxAt(path);
     for (const QByteArray& name : path.split('/')) {
         if (name.size() > nameMax) return true;
     }
